The fast sun shadow can shade any part of the Earth at its own resolution, which is what a sharp view asks for. Our tests call that pass with the whole-Earth grid alone, so a mistake that appears only for a partial view would go unnoticed. Please cover partial views, in both vector widths: they must match the same area of the per-pixel reference, and shading from a base image must still equal a copy followed by the pass. Also pin down the places the whole-Earth grid stands for, and that a grid of the wrong shape leaves the picture untouched.

The fast pass has two entry points. `ApplySunShadow` shades a whole-Earth map, and `ApplySunShadowOn` takes a `ShadeGrid`, one latitude per row and one longitude per column, so that a sharp view can shade just the area it shows. The second form is the one whose input can vary, yet `FromABaseIsTheCopyThenThePass` hands it `WholeEarthGrid(300, 150)` and nothing else.

That test also compares the pass with itself: one picture is shaded in place, the other from a base image. If the grid form went wrong for a partial view in the same way on both routes, the two pictures would still agree. What is needed is a comparison with something that does not go through the grid at all.

`ApplySunShadowPerPixel` is the natural yardstick, but it has no grid parameter and always treats its image as the whole Earth. I can still use it: shade a whole map with the reference, cut a rectangle out of the result, and compare that with the fast pass run on the same rectangle of the day picture, the night picture and the grid. The header promises that the fast pass gives the reference's bits, and a pixel's elevation depends on its latitude, its longitude and the instant, so the two must be equal byte for byte.

The alternative is to compare a partial view with a different solar formula and allow a margin around the horizon. That would catch a view that is shaded in the wrong place, but it would say little about individual bytes in the twilight band. Cutting from the reference is both stricter and shorter, and it needs no tolerance.

The cutting goes into a small `View` struct and two overloads of `CutOut`, one for pictures and one for grids. Both read the same `left`, `top`, `w` and `h`, so the pixels and the places they stand for cannot drift apart through two separate offset calculations. The grid overload copies the existing doubles rather than computing new ones, which matters when the result is compared bit for bit.

I use a 2048 x 1024 map for the reference, because a sharp view is finer than the usual 1024 x 512 map. One instant is enough here: 21 December 2024 at 09:20 UTC. The Sun then stands near 39.5 degrees east, so the day-night line crosses the equator near 50.5 degrees west and 129.5 degrees east, and I can place views on it deliberately.

The first view starts at column 601 and row 301 and measures 333 x 401. Its first column stands for 180 - 1446 * 360 / 2048 = -74.1796875 degrees and its first row for 37.08984375 degrees. It takes in night, twilight and day. If the pass ignored the supplied places and assumed a whole Earth on a 333 x 401 image, its top row would stand for 90 degrees and the comparison would fail.

The other views are there for their shapes. A 17 x 9 view sits on the eastern day-night line, a single column stands for longitude 180, and a single row follows the equator for 2041 pixels. Widths of 333, 17, 1 and 2041 are all odd, so pixels are probably left over after the full vectors in either width. Because the new test is a `TEST_P` on `ApplySunShadowIn`, it runs with the widest kernels and with SSE2 alone.

A comparison like this can pass for an empty reason if a view lies wholly in daylight, where nothing changes. Each view therefore also has to differ somewhere from its unshaded cut-out. I chose the equator rather than the bottom row for the single-row view for the same reason: in December the far south is in daylight all round, and the check would have nothing to compare.

All of this leans on `WholeEarthGrid` naming the right places, so I pin that separately. On a 1024 x 512 image each step is 0.3515625 degrees, which a double holds exactly. Row 0 must be 90, row 256 must be 0 and row 511 must be -89.6484375. Column 0 must be -179.6484375, column 511 must be 0 and column 1023 must be 180. The asymmetry is the documented mapping, which puts 180 on the last column, and a test with literal values keeps anyone from evening it out by accident.

The base-image test should keep its present case and gain a partial one. At present its single grid runs from -178.8 degrees in column 0 and from 90 degrees in row 0. The added grid is a 300 x 150 piece of the 1024 x 512 one, starting at column 362 and row 181, so it covers -52.3828125 to 52.734375 degrees of longitude and 26.3671875 to -26.015625 degrees of latitude. Both grids go through the same two instants, including the one in 2051 that the solar routine rejects, where the result has to be a plain copy of the base.

The remaining rule is that a grid without one entry per row and column does nothing. For a 64 x 32 picture I try grids that are one column short, one column long, one row short and one row long, plus the swapped 32 x 64. `GridFits` has to refuse each of them and the picture has to stay equal to the day image. The oversized grids matter as much as the short ones, since a check for "at least enough entries" would let them through.

That test ends with a fitting 64 x 32 grid, which `GridFits` must accept and which must change at least one pixel. Without it, a pass that never did anything would satisfy every refusal. I leave out the combination of a misfitting grid with a base image: the header says nothing is done then, but the purpose here is the shape rule itself, and the plain call states it clearly.

The existing checks all stay as strict as they are, and the pass itself does not change. The new code copies rows using `std::size_t` and lists sizes with `std::pair`, so I include `<cstddef>` and `<utility>` directly. The main cost is one more per-pixel run over about two million pixels for each kernel setting, which I accept because it is the only independent reference with the exact bytes.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "support/same_pixels.h"
 
@@ -52,6 +54,33 @@
   return changed;
 }
 
+// The piece of a larger map that a view shows: w x h pixels from (left, top).
+struct View {
+  int left;
+  int top;
+  int w;
+  int h;
+};
+
+DibPtr CutOut(const Dib* from, const View& v) {
+  DibPtr dib = DibCreate(v.w, v.h, 24);
+  const std::size_t rowBytes = static_cast<std::size_t>(v.w) * 3;
+  for (int y = 0; y < v.h; ++y) {
+    std::memcpy(dib->rows[y], from->rows[v.top + y] + v.left * 3, rowBytes);
+  }
+  return dib;
+}
+
+// The places of the same piece, taken over as they are so that they stay equal to the bit.
+ShadeGrid CutOut(const ShadeGrid& grid, const View& v) {
+  const auto row = grid.rowLatitude.begin() + v.top;
+  const auto column = grid.columnLongitude.begin() + v.left;
+  ShadeGrid cut;
+  cut.rowLatitude.assign(row, row + v.h);
+  cut.columnLongitude.assign(column, column + v.w);
+  return cut;
+}
+
 TEST(BlendShadowPixel, NightTwilightAndDay) {
   const uint8_t night[3] = {10, 10, 30};
   uint8_t d[3] = {200, 100, 50};
@@ -83,6 +112,19 @@
     EXPECT_EQ(keep[1], 100) << e;
     EXPECT_EQ(keep[2], 50) << e;
   }
+}
+
+TEST(WholeEarthGrid, RowsFromThePoleAndColumnsUpTo180) {
+  // Steps of 360 / 1024 = 0.3515625 degrees, which a double holds exactly.
+  const ShadeGrid grid = WholeEarthGrid(1024, 512);
+  ASSERT_EQ(grid.rowLatitude.size(), 512u);
+  ASSERT_EQ(grid.columnLongitude.size(), 1024u);
+  EXPECT_DOUBLE_EQ(grid.rowLatitude[0], 90.0);
+  EXPECT_DOUBLE_EQ(grid.rowLatitude[256], 0.0);
+  EXPECT_DOUBLE_EQ(grid.rowLatitude[511], -89.6484375);
+  EXPECT_DOUBLE_EQ(grid.columnLongitude[0], -179.6484375);
+  EXPECT_DOUBLE_EQ(grid.columnLongitude[511], 0.0);
+  EXPECT_DOUBLE_EQ(grid.columnLongitude[1023], 180.0);
 }
 
 // The fast pass in each of its vector widths: both must give the reference's bytes.
@@ -186,6 +228,26 @@
   }
 }
 
+TEST_P(ApplySunShadowIn, PartOfTheEarthIsThatPartOfTheWholeMap) {
+  // The Sun stands near 39.5E: the day-night line crosses the equator near columns 736 and 1760.
+  const TimeValue t = UtcFromCalendar(2024, 12, 21, 9, 20, 0);
+  const DibPtr night = SyntheticNight(2048, 1024);
+  const DibPtr day = SyntheticDay(2048, 1024);
+  const DibPtr whole = DibCopy(day.get());
+  ApplySunShadowPerPixel(whole.get(), night.get(), t);
+  const ShadeGrid grid = WholeEarthGrid(2048, 1024);
+  for (const View& v : {View{601, 301, 333, 401}, View{1755, 508, 17, 9},
+                        View{2047, 0, 1, 1024}, View{5, 512, 2041, 1}}) {
+    const DibPtr nightPart = CutOut(night.get(), v);
+    const DibPtr dayPart = CutOut(day.get(), v);
+    const DibPtr expected = CutOut(whole.get(), v);
+    const DibPtr map = DibCopy(dayPart.get());
+    ApplySunShadowOn(map.get(), nightPart.get(), t, CutOut(grid, v));
+    EXPECT_TRUE(SamePixels(map.get(), expected.get())) << v.w << "x" << v.h;
+    EXPECT_GT(ChangedPixels(dayPart.get(), map.get()), 0) << v.w << "x" << v.h;
+  }
+}
+
 TEST(ApplySunShadow, NightSideAndDaySideWhereTheyBelong) {
   // At the June solstice 12:00 UTC the Sun stands over about 23.4N 0E: a 1024 x 512 map keeps
   // that pixel, darkens its antipode fully, and shades the North Pole region not at all.
@@ -277,14 +339,18 @@
 TEST_P(ApplySunShadowIn, FromABaseIsTheCopyThenThePass) {
   const DibPtr night = SyntheticNight(300, 150);
   const DibPtr day = SyntheticDay(300, 150);
-  const ShadeGrid grid = WholeEarthGrid(300, 150);
-  for (const TimeValue t : {UtcFromCalendar(2024, 6, 20, 20, 51, 0),
-                            UtcFromCalendar(2051, 3, 1, 12, 0, 0)}) {  // rejected: a plain copy
-    const DibPtr inPlace = DibCopy(day.get());
-    ApplySunShadowOn(inPlace.get(), night.get(), t, grid);
-    const DibPtr fromBase = SyntheticNight(300, 150);  // overwritten row by row
-    ApplySunShadowOn(fromBase.get(), night.get(), t, grid, day.get());
-    EXPECT_TRUE(SamePixels(fromBase.get(), inPlace.get())) << t;
+  const ShadeGrid whole = WholeEarthGrid(300, 150);
+  const ShadeGrid part = CutOut(WholeEarthGrid(1024, 512), View{362, 181, 300, 150});
+  for (const ShadeGrid* grid : {&whole, &part}) {
+    for (const TimeValue t : {UtcFromCalendar(2024, 6, 20, 20, 51, 0),
+                              UtcFromCalendar(2051, 3, 1, 12, 0, 0)}) {  // rejected: a plain copy
+      const DibPtr inPlace = DibCopy(day.get());
+      ApplySunShadowOn(inPlace.get(), night.get(), t, *grid);
+      const DibPtr fromBase = SyntheticNight(300, 150);  // overwritten row by row
+      ApplySunShadowOn(fromBase.get(), night.get(), t, *grid, day.get());
+      EXPECT_TRUE(SamePixels(fromBase.get(), inPlace.get()))
+          << t << (grid == &part ? " part" : " whole");
+    }
   }
 }
 
@@ -303,5 +369,24 @@
   }
 }
 
+TEST_P(ApplySunShadowIn, AGridOfAnotherShapeDoesNothing) {
+  const TimeValue t = UtcFromCalendar(2024, 6, 21, 12, 0, 0);
+  const DibPtr night = SyntheticNight(64, 32);
+  const DibPtr day = SyntheticDay(64, 32);
+  const DibPtr map = DibCopy(day.get());
+  for (const auto& [w, h] : {std::pair{63, 32}, std::pair{65, 32}, std::pair{64, 31},
+                             std::pair{64, 33}, std::pair{32, 64}}) {
+    const ShadeGrid grid = WholeEarthGrid(w, h);
+    EXPECT_FALSE(GridFits(grid, map.get())) << w << "x" << h;
+    ApplySunShadowOn(map.get(), night.get(), t, grid);
+    EXPECT_TRUE(SamePixels(map.get(), day.get())) << w << "x" << h;
+  }
+  // The same call with a grid that fits does shade.
+  const ShadeGrid fitting = WholeEarthGrid(64, 32);
+  EXPECT_TRUE(GridFits(fitting, map.get()));
+  ApplySunShadowOn(map.get(), night.get(), t, fitting);
+  EXPECT_GT(ChangedPixels(day.get(), map.get()), 0);
+}
+
 }  // namespace
 }  // namespace meridiana
